The printing tests always print certificates with the notes switched on, so nothing here checks that notes stay off the paper when the user leaves them out. Cover both choices, on the paper and in the fit report, because unwanted notes would spoil a certificate.

The print() helper sets p.showNotes to 1 on every call, so each certificate printed through it asks for the notes line. PedigreePageParameters defaults that field to 0, and the renderer is meant to draw the notes by this choice, whereas other labels are drawn when they are visible. A regression that ignored the choice and printed the notes regardless would therefore pass any test that goes through this helper.

I give print() a trailing showNotes parameter that defaults to 1 and pass it to p.showNotes. Calls that leave it out keep printing with notes, so their checks mean what they mean today. Setting the field outside the helper is not possible, because the parameters are a local variable of print(). A second helper would repeat the writer setup and the reading back of the PDF. The same p later goes to FitCertificateTexts, so one argument governs both the printout and the fit report.

The new test puts the single word Prizewinner into the notes of a 4g pedigree (landscape) page and prints that page twice. It marks the label visible, so that a missing word can only come from the choice and not from a hidden label. The print with the choice on acts as a control: without it, a word that never reached the paper for some other reason would make the check for absence pass. One short word at a blank edge of 5 should fit easily, so I expect it to print whole.

With the present helper, p.showNotes is 1 whatever a test wants, and a print without notes cannot be requested. With the parameter, a showNotes of 0 must give no Prizewinner among the PDF words and no entry for the notes in fit.labels, while 1 must give both. The fit report needs its own check because a label that is not drawn but is still fitted could raise a warning about text that was never going to print.

@@ -77,16 +77,17 @@
     QSizeF paper; // twips
 };
 
-// Prints the page on the paper (A4 unless given) with the layout's settings at the blank edge given.
+// Prints the page on the paper (A4 unless given) with the layout's settings at the blank edge given,
+// with the notes unless showNotes is 0.
 Printed print(const QString& home, CertificatePage& page, const PrintSettings& settings, int margin,
-              QPageSize::PageSizeId paper = QPageSize::A4)
+              QPageSize::PageSizeId paper = QPageSize::A4, int showNotes = 1)
 {
     // Every call writes the same file in the test home, so each print replaces the previous one.
     const QString pdf = home + QStringLiteral("/places.pdf");
     PedigreePageParameters p = PageParametersFromLayout(settings);
     // Both axes take the same scale, worked out from the blank-edge percent.
     p.scaleX = p.scaleY = PageScaleForMargin(QString::number(margin));
-    p.showNotes = 1;
+    p.showNotes = showNotes;
     Printed out;
     {
         // The writer and target live in their own block, so they are gone before the file is read
@@ -168,6 +169,7 @@
     void everyTextInEveryPlace();
     void hiddenGenerationsStayOffThePaper_data();
     void hiddenGenerationsStayOffThePaper();
+    void notesFollowTheShowNotesChoice();
     void connectorsRunClearOfTheSubject_data();
     void connectorsRunClearOfTheSubject();
     void draggedTitleIsFittedAndWhatIsCutIsTold();
@@ -351,6 +353,24 @@
     // The hidden signature label's word certify must not print, while the subject's name must.
     QVERIFY(!onPaper.contains(QStringLiteral("certify")));
     QVERIFY(onPaper.contains(QStringLiteral("Bramble")));
+}
+
+// The same page, its notes filled and visible, printed without and with the show-notes choice.
+void tst_TextPlaces::notesFollowTheShowNotesChoice()
+{
+    const PrintSettings settings = BuiltInLayout(BuiltInLayoutIndex(QStringLiteral("4g pedigree (landscape)")));
+    CertificatePage page;
+    buildPage(page, settings);
+    PageItem& notes = page.item(K::Notes);
+    CertificatePage::setText(notes, QStringLiteral("Prizewinner"));
+    notes.visible = true;
+    for (int showNotes : {0, 1}) {
+        const Printed printed = print(m_env->home(), page, settings, 5, QPageSize::A4, showNotes);
+        const bool onPaper = std::any_of(printed.words.begin(), printed.words.end(),
+                                         [](const PdfWord& w) { return w.text == QLatin1String("Prizewinner"); });
+        QCOMPARE(onPaper, showNotes == 1);
+        QCOMPARE(printed.fit.labels.contains(int(&notes - page.items().data())), showNotes == 1);
+    }
 }
 
 void tst_TextPlaces::connectorsRunClearOfTheSubject_data()
